When an observer is marked more than once, MarkList holds one set of points per marking, but later changes to a row reach only the marking the row currently carries. Edit or delete such a row and the observer's earlier markings still hold its old JD and magnitude, so their lines can run through a point that is no longer there. An edited or deleted row should be followed in its own marking and in every earlier marking of that observer. A row restored by undo should be listed again in every marking of its observer, each in that marking's colour.

MarkObs raises MarkCount, records the observer's code, number and colour in Markings, and appends the new entries to the end of MarkList. It takes nothing out at that point, so marking the same observer a second time leaves the entries of the first marking in place beside those of the second. The row itself can hold only one number in Marked, and that is the number of the latest marking.

FollowMarkedRow looks up a single entry: the first whose number equals marked and whose JD and magnitude texts equal the old values. It moves or erases that entry and is done. After a second marking, marked is "2", so the entry numbered "1" for the same observation is never considered. Nothing else in this function makes up for that, and the record commands rely on this one call when a row is edited or deleted.

Take observer "ABC", marked first in 255 and then in 65280, with a row at JD 20 and magnitude 9.3. MarkList then holds {"1", "20", "9.3", "255"} and {"2", "20", "9.3", "65280"}. Deleting the row today erases the second entry and keeps the first. Changing the magnitude to 9.5 gives {"2", "20", "9.5", "65280"} and leaves the first entry at "9.3". The plotter probably draws the lines of both markings, so the first line still visits a point where no observation lies.

The information needed to fix this is already in Markings, which holds the code and number of each marking in the order they were made. From the row's number I can find the marking's record, take its code, and collect the numbers of earlier records with the same code. A small helper, MarkingsListing, does this, and FollowMarkedRow repeats its existing text match for each number. With the example above, the deletion removes both entries, and the change to 9.5 is written into both.

The helper deliberately stops at the row's own marking. MarkObs gives a new number to every row it marks, so if the observer has a later marking that the row does not carry, that marking did not include the row. This can happen when a row's observer code is changed after it was marked. Searching the later marking could then move the entry of a different row that happens to share the JD and magnitude. When there is no record for the number, the helper returns just that number, which keeps the present single lookup for such a list.

An obvious alternative is to drop an observer's old entries from MarkList when MarkObs marks it again. I decide against it because it changes what marking does: a first line that is kept today would disappear, and callers may count on one entry per row per marking. Another option is to match on JD and magnitude while ignoring the number, but two observers can easily report the same magnitude at the same time, and one observer's edit would then move the other's point.

RejoinMarks has to change together with FollowMarkedRow. Today it inserts one entry, under the observer's latest marking, which is enough only because a deletion leaves the earlier entries behind. Once a deletion clears those too, an undo that restores just the latest entry would leave the first marking without the point. The function therefore goes through Markings and inserts an entry for each marking whose code equals row.Init. The row's Marked and PunktFarb still come from the latest one.

The colour needs care here. The present insertion takes its colour text from row.PunktFarb, which is the latest marking's colour and would be wrong for an earlier entry. The new entries use the number and colour of the marking they belong to. Undoing the deletion in the example therefore brings back one entry with "255" and one with "65280". For an observer marked once, both sources hold the same values, so the entry is identical to today's.

The placement rule stays as it is but is applied to each marking separately: place starts at the end for each one, moves past that marking's entries, and stops before the first later JD. If "ABC" also has rows at JD 10 and 30, each restored entry lands between the entries "10" and "30" of its own marking. If the deleted row was the observer's only one, both entries are appended, the older marking first, because Markings is walked in order.

In FollowMarkedRow, a number with no matching entry must now move on to the next number instead of returning. A row that gained its present observer code after the first marking is absent from that marking, yet its entry in the second still has to be updated. If such a row is deleted and restored, it joins the first marking as well, because joining goes by the observer code the row has when it returns. That seems right to me for a function that places a row by its observer's current markings.

A test should mark one observer twice in different colours, then check both sets of entries after an edit, after a deletion, and after a restore, including each entry's colour and its position by JD. It should also mark a second observer with a row at the same JD and magnitude and confirm that its entry does not move. A case with a single marking should pin down that its results match the present ones. The comments on the declarations probably describe a single entry, and that wording still has to be checked.

@@ -13,6 +13,24 @@
 // Packs a colour with red in the lowest byte: Rgb(0, 0, 128) is 8388608 and Rgb(255, 0, 0) is 255.
 constexpr int32_t Rgb(int red, int green, int blue) {
     return red + 256 * green + 65536 * blue;
+}
+
+// The numbers of the markings that can list a row whose Marked is `marked`: the earlier markings
+// of the same observer, oldest first, then that marking itself. Later markings are left out: had
+// one of them included the row, the row would carry its number. A number that Markings does not
+// know stands alone.
+std::vector<std::string> MarkingsListing(const ObserverMarks& marks, const std::string& marked) {
+    std::vector<std::string> numbers;
+    const auto own =
+        std::find_if(marks.Markings.begin(), marks.Markings.end(),
+                     [&marked](const ObserverMarks::Marking& m) { return m.number == marked; });
+    if (own != marks.Markings.end()) {
+        for (auto m = marks.Markings.begin(); m != own; ++m) {
+            if (m->code == own->code) numbers.push_back(m->number);
+        }
+    }
+    numbers.push_back(marked);
+    return numbers;
 }
 }  // namespace
 
@@ -35,6 +53,8 @@
     });
     ++marks.MarkCount;
     marks.Markings.push_back({code, number, color});
+    // The entries of earlier markings of this observer stay; FollowMarkedRow and RejoinMarks keep
+    // them in step with the rows too.
     marks.MarkList.insert(marks.MarkList.end(), entries.begin(), entries.end());
     marks.ObserverMarked = true;
 }
@@ -51,24 +71,26 @@
                      const double* newJD, const double* newMag) {
     if (marked.empty()) return;
     // Entries are matched as text, so the old values must be formatted the same way MarkObs and
-    // RejoinMarks formatted them. Only the first match is moved or erased.
+    // RejoinMarks formatted them. Only the first match in each marking is moved or erased.
     const std::string jd = FormatDouble(oldJD);
     const std::string mag = FormatDouble(oldMag);
-    const auto entry = std::find_if(
-        marks.MarkList.begin(), marks.MarkList.end(),
-        [&](const MarkEntry& e) { return e[0] == marked && e[1] == jd && e[2] == mag; });
-    if (entry == marks.MarkList.end()) return;
-    if (newJD && newMag) {
-        (*entry)[1] = FormatDouble(*newJD);
-        (*entry)[2] = FormatDouble(*newMag);
-    } else {
-        marks.MarkList.erase(entry);
+    for (const std::string& number : MarkingsListing(marks, marked)) {
+        const auto entry = std::find_if(
+            marks.MarkList.begin(), marks.MarkList.end(),
+            [&](const MarkEntry& e) { return e[0] == number && e[1] == jd && e[2] == mag; });
+        if (entry == marks.MarkList.end()) continue;
+        if (newJD && newMag) {
+            (*entry)[1] = FormatDouble(*newJD);
+            (*entry)[2] = FormatDouble(*newMag);
+        } else {
+            marks.MarkList.erase(entry);
+        }
     }
 }
 
 void RejoinMarks(ObserverMarks& marks, const Settings& colors, ObsRow& row) {
-    // The search runs from the back, so an observer marked more than once rejoins its latest
-    // marking.
+    // The search runs from the back, so the row of an observer marked more than once takes the
+    // number and colour of the latest marking.
     const auto marking =
         std::find_if(marks.Markings.rbegin(), marks.Markings.rend(),
                      [&row](const ObserverMarks::Marking& m) { return m.code == row.Init; });
@@ -79,21 +101,25 @@
     }
     row.Marked = marking->number;
     row.PunktFarb = marking->color;
-    auto place = marks.MarkList.end();
+    // Every marking of the observer lists the row again, each in its own colour.
     // place starts at the end, so a marking with no entries left gets the row appended. It then
     // moves past each entry of the marking and stops before the first whose JD is later: with
     // entries at JD 10 and 30, a row at 20 goes between them.
-    for (auto e = marks.MarkList.begin(); e != marks.MarkList.end(); ++e) {
-        if ((*e)[0] != row.Marked) continue;
-        place = e + 1;
-        double jd = 0;
-        if (ParseNumber((*e)[1], jd) && jd > row.JD) {
-            place = e;
-            break;
+    for (const ObserverMarks::Marking& m : marks.Markings) {
+        if (m.code != row.Init) continue;
+        auto place = marks.MarkList.end();
+        for (auto e = marks.MarkList.begin(); e != marks.MarkList.end(); ++e) {
+            if ((*e)[0] != m.number) continue;
+            place = e + 1;
+            double jd = 0;
+            if (ParseNumber((*e)[1], jd) && jd > row.JD) {
+                place = e;
+                break;
+            }
         }
+        marks.MarkList.insert(place, MarkEntry{m.number, FormatDouble(row.JD),
+                                               FormatDouble(row.Mag), std::to_string(m.color)});
     }
-    marks.MarkList.insert(place, MarkEntry{row.Marked, FormatDouble(row.JD), FormatDouble(row.Mag),
-                                           std::to_string(row.PunktFarb)});
 }
 
 }  // namespace sabrix
